The layer lists in drawRotaryBody and drawRotaryPointer hold their gradients and paths as raw pointers, although no layer can lack either one. The lists should make it plain that both are always present, so that nobody has to wonder about null. The drawing must stay the same.

Both functions list their layers in a local array of std::pair whose two elements are a const juce::ColourGradient* and a const juce::Path*. Each entry takes the address of two members, and the loop dereferences both again before calling setGradientFill and fillPath. The pointers are there only to avoid copying. But a pointer type also says that a value may be null, and these never are, because every entry is the address of a member of the object being drawn.

I will make the pair elements const references instead. A pair holding plain values would read just as simply, but it would copy every gradient and path in the list each time the knob is painted, which the pointers rightly avoid. A small named struct with two reference members would also work, but the structured binding already names the parts fill and shape, so a new type would add little. The arrays are const and nothing assigns to their entries, so it does not matter that a pair of references cannot be rebound.

Take the first body entry. Today { &bodyGradient1, &bodyPath1 } makes fill a pointer to bodyGradient1, and the loop passes *fill. With references, { bodyGradient1, bodyPath1 } makes fill name bodyGradient1 itself, and the loop passes fill. In both cases setGradientFill receives the same member, and fillPath then receives bodyPath1. The cap face works the same way: its third entry still pairs capGradient5 with capPath5. The order of the entries has to stay as it is, because later layers are painted over earlier ones.

The signatures do not change, so the slider drawing code that calls these functions is unaffected. A useful check is to render the body and the pointer into an image before and after and compare the pixels. The pointer should be rendered at two different angles, so that the face is also compared while the context is turned by addTransform.

@@ -117,17 +117,17 @@
 void LookAndFeel::KnobShapes::drawRotaryBody (juce::Graphics& g) const
 {
     // Later layers are painted over earlier ones.
-    const std::pair<const juce::ColourGradient*, const juce::Path*> layers[] = {
-        { &bodyGradient1, &bodyPath1 },
-        { &bodyGradient2, &bodyPath2 },
-        { &bodyGradient3, &bodyPath3 },
-        { &bodyGradient4, &bodyPath4 },
+    const std::pair<const juce::ColourGradient&, const juce::Path&> layers[] = {
+        { bodyGradient1, bodyPath1 },
+        { bodyGradient2, bodyPath2 },
+        { bodyGradient3, bodyPath3 },
+        { bodyGradient4, bodyPath4 },
     };
 
     for (const auto& [fill, shape] : layers)
     {
-        g.setGradientFill (*fill);
-        g.fillPath (*shape);
+        g.setGradientFill (fill);
+        g.fillPath (shape);
     }
 }
 
@@ -154,16 +154,16 @@
         // cap.
         g.addTransform (turn);
 
-        const std::pair<const juce::ColourGradient*, const juce::Path*> face[] = {
-            { &capGradient3, &capPath3 },
-            { &capGradient4, &capPath4 },
-            { &capGradient5, &capPath5 },
-            { &capGradient6, &capPath6 },
+        const std::pair<const juce::ColourGradient&, const juce::Path&> face[] = {
+            { capGradient3, capPath3 },
+            { capGradient4, capPath4 },
+            { capGradient5, capPath5 },
+            { capGradient6, capPath6 },
         };
         for (const auto& [fill, shape] : face)
         {
-            g.setGradientFill (*fill);
-            g.fillPath (*shape);
+            g.setGradientFill (fill);
+            g.fillPath (shape);
         }
 
         g.setColour (juce::Colour (accentColour1));
